The projects block on the notification settings page is a bare column of switches. With many projects there is no way to find one by name, to silence or re-enable several at once, or to see how many still send. With no active projects the block holds only its heading and note. The switches also go stale when the muted list is changed outside the page.

Add a name search, a count of enabled projects, actions that switch all or all found projects on or off, and a message when nothing is listed. Keep the switches in step with the stored list.

The projects block is currently just `stack(6)` handed to a `Block`, and `rebuildProjects` fills it with one `Card` and one `SwitchRow` for each project that is not archived. That works for a handful of projects. With thirty, silencing everything except one means flipping twenty-nine switches and scanning the column by eye, and nothing says how many are still enabled.

Two further gaps sit in the same lines. If the store has no active project, the loop adds nothing, so the block shows its title and note above an empty area. And the `Preferences::changed` handler compares the key with four quiet-hours and wake keys only, so a write to `Notifier::mutedProjectsKey` from elsewhere reaches neither `m_muted` nor the switches. `m_muted` stays wrong until the next project switch is flipped, and the other switches until the store reports a change after that.

The new parts need somewhere to live, and the class declaration has to stay as it is, so I cannot add members or private methods. I put a small widget, `ProjectsPane`, in the anonymous namespace. It owns the search field, the count, the two buttons, the rows container and the message. `m_projects` keeps pointing at the rows container and keeps the object name `projects`, so its layout still contains cards and nothing else, and code that looks it up by that name finds the same kind of widget.

The section has to get back from `m_projects` to the pane. I considered `findChild` with object names for each label and button, but that spreads string lookups over several functions and fails quietly after a typo. The rows container is a direct child of the pane, so `paneOf` casts `parentWidget()` in one place, with a comment on why the cast holds. The pane adds no signals or slots of its own, so it does not need `Q_OBJECT` either.

Everything that depends on the muted set goes through one method, `sync`. It walks the store's projects, skips those without a row, sets each switch, shows or hides its card and counts what was found and what is on. Having a single method matters because there are now five occasions to refresh: a rebuild, a flip, a bulk action, a typed character and a write from elsewhere. If the flip handler still updated only its own row, as it does today, the count would be wrong after the first click.

Calling `sync` from inside a flip is safe, because `SwitchRow::setOn` shows a value without announcing it. A flip writes the preference, the preference probably announces its key at once, the handler reads the list and syncs, and then the flip handler does the same again. The second pass sets the same values. I keep the explicit call so that the page does not rely on the signal arriving synchronously.

For the bulk actions I go through `Notifier::setProjectMuted` once per project rather than writing a whole list. The notifier owns the format of that preference, and ids of archived projects may remain in the stored list. Replacing the list with what the page shows would drop them. The loop skips projects that already have the wanted state, so a second press would write nothing, and it walks a copy of the project list because every write can run other code.

While a search is active, the bulk actions must not touch projects the user cannot see. They therefore use the same `finds` test as the display, and their captions change from "Включить все" and "Выключить все" to "Включить найденные" and "Выключить найденные". The count covers the same set, so everything above the rows speaks about the same projects. Each button is disabled when it would change nothing.

Take three active projects, "Web-shop", "Webhooks" and "Docs", none of them muted. Under the present lines the user sees three switches and silences the first two with two clicks. Under the new lines the head reads "Включено 3 из 3". Typing " web " trims to "web", matches both names regardless of case and hides the "Docs" card, so the count becomes "Включено 2 из 2". Pressing "Выключить найденные" mutes those two and gives "Включено 0 из 2". Clearing the field brings "Docs" back, still on, with "Включено 1 из 3".

For the second gap, suppose the muted list is written elsewhere so that it contains the id of "Docs" while the page is open. Today the key matches none of the four comparisons, the "Docs" switch stays on, and `muted()` still returns the old set. With the new branch, `readMuted` runs, the switch goes off and the count drops from 3 to 2 of 3.

A rebuild must not lose the search. The text lives in the pane and the rows are replaced beneath it, so the `sync` at the end of `rebuildProjects` applies it to the new cards. A project that arrives while "web" is typed is hidden unless its name matches. This is also why the initial `setOn` in the loop can go: the closing `sync` sets every new row before control returns to the event loop.

The head is of no use with one project, so it shows only from two upwards. There is one trap: if the list shrinks to a single project while a search is typed, hiding the head could leave that project filtered out with no field in which to clear the text. The head therefore also stays while the search is not empty. The message tells the two empty cases apart: "Активных проектов нет." when there are no rows at all, which also fits a list of only archived projects, and "Ничего не найдено." when the search excludes every row.

I compute matches from the project name and never ask a card whether it is hidden. A widget that has not been shown yet can report itself hidden, and the section is filled in its constructor, before its first show. Deciding from data gives the same answer before and after the page appears.

A test should pin the bulk action under a search, checking that an unmatched project and an archived id already in the list keep their state. It should also check that a write to `mutedProjectsKey` moves both the switch and the count, that the search survives `projectsChanged`, and that each of the two messages appears in its own case. The case of one remaining project with a typed search deserves a check too, because it is easy to break when someone simplifies the visibility condition.

@@ -2,9 +2,11 @@
  * Builds the notification settings page from blocks of switches and hour pickers, with Preferences
  * as the one place where choices are kept. The quiet-hours controls write a preference, and its
  * changed signal leads back to syncQuiet, which sets them from what is stored. Project switches
- * write through Notifier and then read the muted list again, so m_muted mirrors the preference.
- * Project rows are rebuilt when the store reports a change. Whether the desktop refuses
- * notifications is asked at the first show, and the answer decides if the hint at the top appears.
+ * write through Notifier and then read the muted list again, so m_muted mirrors the preference; a
+ * change of that list made elsewhere is read the same way. Project rows are rebuilt when the store
+ * reports a change, and ProjectsPane around them holds the search, the count and the switching of
+ * many projects at once. Whether the desktop refuses notifications is asked at the first show, and
+ * the answer decides if the hint at the top appears.
  */
 #include "App/Settings/NotificationsSection.h"
 
@@ -21,6 +23,7 @@
 #include "ZuvexCore/Live/RelayStore.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,138 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return column;
+}
+
+// The content of the projects block: the search, the count and the two buttons above the rows,
+// and a message that stands in when no row is shown. It writes nothing itself: the section fills
+// the rows, connects the controls and calls sync after every change.
+class ProjectsPane final : public QWidget
+{
+public:
+    ProjectsPane()
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+
+        m_head = new QWidget(this);
+        m_head->setObjectName(u"projectsHead"_s);
+        auto* head = new QVBoxLayout(m_head);
+        head->setContentsMargins(0, 0, 0, 0);
+        head->setSpacing(8);
+
+        m_search = new QLineEdit(m_head);
+        m_search->setObjectName(u"projectSearch"_s);
+        m_search->setPlaceholderText(u"Найти проект"_s);
+        m_search->setAccessibleName(u"Найти проект"_s);
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaximumWidth(260);
+        m_count = new KitLabel(QString(), Theme::font(Theme::calloutSize), KitLabel::Ink::secondary, m_head);
+        m_count->setObjectName(u"projectCount"_s);
+        m_count->setWordWrap(false);
+        m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* searchLine = new QHBoxLayout;
+        searchLine->setSpacing(8);
+        searchLine->addWidget(m_search, 1);
+        searchLine->addWidget(m_count);
+        searchLine->addStretch(1);
+        head->addLayout(searchLine);
+
+        // The captions are set in showState, since they depend on the search.
+        m_allOn = new ZuvexButton(ZuvexButton::Kind::bordered, QString(), m_head);
+        m_allOn->setObjectName(u"projectsOn"_s);
+        m_allOff = new ZuvexButton(ZuvexButton::Kind::bordered, QString(), m_head);
+        m_allOff->setObjectName(u"projectsOff"_s);
+        auto* buttonLine = new QHBoxLayout;
+        buttonLine->setSpacing(8);
+        buttonLine->addWidget(m_allOn);
+        buttonLine->addWidget(m_allOff);
+        buttonLine->addStretch(1);
+        head->addLayout(buttonLine);
+        box->addWidget(m_head);
+
+        m_rows = stack(6);
+        m_rows->setObjectName(u"projects"_s);
+        box->addWidget(m_rows);
+
+        m_empty = new KitLabel(QString(), Theme::font(Theme::calloutSize), KitLabel::Ink::tertiary, this);
+        m_empty->setObjectName(u"projectsEmpty"_s);
+        box->addWidget(m_empty);
+    }
+
+    QWidget* rows() const { return m_rows; }
+    QLineEdit* searchField() const { return m_search; }
+    ZuvexButton* allOn() const { return m_allOn; }
+    ZuvexButton* allOff() const { return m_allOff; }
+
+    // Whether the typed search leaves the project in the list. Letter case and blanks around the
+    // search do not count, and an empty search finds every project.
+    bool finds(const RelayProject& project) const
+    {
+        const QString text = search();
+        return text.isEmpty() || project.name.contains(text, Qt::CaseInsensitive);
+    }
+
+    // Sets every switch from the muted ids, hides the cards the search leaves out and updates the
+    // head. A project without a row is archived or not built yet, and is not counted.
+    void sync(const QList<RelayProject>& projects, const QHash<QString, SwitchRow*>& switches,
+              const QSet<QString>& muted)
+    {
+        int total = 0;
+        int found = 0;
+        int on = 0;
+        for (const RelayProject& project : projects) {
+            SwitchRow* row = switches.value(project.id);
+            if (!row)
+                continue;
+            const bool sends = !muted.contains(project.id);
+            const bool shown = finds(project);
+            row->setOn(sends);
+            // The parent of a switch is its card, which has to go as a whole.
+            row->parentWidget()->setVisible(shown);
+            ++total;
+            if (shown) {
+                ++found;
+                on += sends ? 1 : 0;
+            }
+        }
+        showState(total, found, on);
+    }
+
+private:
+    QString search() const { return m_search->text().trimmed(); }
+
+    // The count and the buttons speak of the found projects, which are all of them without a
+    // search.
+    void showState(int total, int found, int on)
+    {
+        const bool searching = !search().isEmpty();
+        // One project needs no head. A typed search keeps it, or the text that hides the last
+        // project could not be cleared.
+        m_head->setVisible(total > 1 || searching);
+        m_count->setText(u"Включено %1 из %2"_s.arg(on).arg(found));
+        m_allOn->setText(searching ? u"Включить найденные"_s : u"Включить все"_s);
+        m_allOff->setText(searching ? u"Выключить найденные"_s : u"Выключить все"_s);
+        m_allOn->setEnabled(on < found);
+        m_allOff->setEnabled(on > 0);
+        m_empty->setText(total == 0 ? u"Активных проектов нет."_s : u"Ничего не найдено."_s);
+        m_empty->setVisible(found == 0);
+    }
+
+    QWidget* m_head;
+    QLineEdit* m_search;
+    KitLabel* m_count;
+    ZuvexButton* m_allOn;
+    ZuvexButton* m_allOff;
+    QWidget* m_rows;
+    KitLabel* m_empty;
+};
+
+// The pane around the project rows. The cast holds because the section takes its rows from a
+// pane, which stays their parent.
+ProjectsPane* paneOf(QWidget* rows)
+{
+    return static_cast<ProjectsPane*>(rows->parentWidget());
 }
 
 } // namespace
@@ -84,23 +219,43 @@
     m_hint->setVisible(false);
     body->addWidget(m_hint);
     body->addWidget(buildKinds());
-    // Empty at first: rebuildProjects fills it at the end of the constructor and again on each
-    // projectsChanged.
-    m_projects = stack(6);
-    m_projects->setObjectName(u"projects"_s);
+    // The rows are empty at first: rebuildProjects fills them at the end of the constructor and
+    // again on each projectsChanged.
+    auto* pane = new ProjectsPane;
+    m_projects = pane->rows();
     body->addWidget(new Block(u"Проекты"_s, u"Выключенный проект молчит, даже когда агент закончил или ждёт вас."_s,
-                              std::nullopt, m_projects));
+                              std::nullopt, pane));
     body->addWidget(buildQuietHours());
     body->addWidget(buildTestRow());
 
     // Listening to the preference rather than to the controls keeps the page right when a
-    // quiet-hours key is changed from elsewhere as well.
+    // quiet-hours key or the list of muted projects is changed from elsewhere as well.
     connect(m_preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == Notifier::quietKey || key == Notifier::quietFromKey || key == Notifier::quietToKey
-            || key == Notifier::wakeForAttentionKey)
+            || key == Notifier::wakeForAttentionKey) {
             syncQuiet();
+        } else if (key == Notifier::mutedProjectsKey) {
+            readMuted();
+            paneOf(m_projects)->sync(m_store->projects(), m_projectRows, m_muted);
+        }
     });
     connect(m_store, &RelayStore::projectsChanged, this, &NotificationsSection::rebuildProjects);
+    connect(pane->searchField(), &QLineEdit::textChanged, this,
+            [this, pane] { pane->sync(m_store->projects(), m_projectRows, m_muted); });
+    const auto switchFound = [this, pane](bool on) {
+        // A copy, since each write may run other code before the loop goes on. Projects are
+        // written one by one, so ids in the stored list that have no row here stay in it.
+        const QList<RelayProject> projects = m_store->projects();
+        for (const RelayProject& project : projects) {
+            // Muted projects are the ones to switch on, and the others the ones to switch off.
+            if (!project.archived && pane->finds(project) && m_muted.contains(project.id) == on)
+                Notifier::setProjectMuted(project.id, !on, *m_preferences);
+        }
+        readMuted();
+        pane->sync(m_store->projects(), m_projectRows, m_muted);
+    };
+    connect(pane->allOn(), &QPushButton::clicked, this, [switchFound] { switchFound(true); });
+    connect(pane->allOff(), &QPushButton::clicked, this, [switchFound] { switchFound(false); });
 
     // The order matters: rebuildProjects sets its switches from m_muted, which readMuted fills.
     // syncQuiet needs the controls that buildQuietHours made above.
@@ -247,7 +402,8 @@
 }
 
 // The map is emptied together with the rows, so projectRow cannot hand out a switch from an
-// earlier build. Archived projects get no row, though their ids may remain in m_muted.
+// earlier build. Archived projects get no row, though their ids may remain in m_muted. The typed
+// search belongs to the pane and outlives the rows, so the sync at the end applies it to new ones.
 void NotificationsSection::rebuildProjects()
 {
     clearRows(m_projects->layout());
@@ -260,22 +416,22 @@
         padding->setContentsMargins(12, 8, 12, 8);
         auto* row = new SwitchRow(project.name, card);
         row->setObjectName(u"project."_s + project.id);
-        row->setOn(!m_muted.contains(project.id));
         padding->addWidget(row);
         // A copy for the handler, which runs long after the loop's reference has ended.
         const QString id = project.id;
         connect(row, &SwitchRow::flipped, this, [this, id](bool on) {
-            // The switch means "send", so its value is inverted to get "muted". The row is then
-            // looked up by id rather than captured, since the list may have been rebuilt, and is
-            // set from the stored result.
+            // The switch means "send", so its value is inverted to get "muted". The rows are then
+            // taken from the map rather than captured, since the list may have been rebuilt, and
+            // are set from the stored result together with the count.
             Notifier::setProjectMuted(id, !on, *m_preferences);
             readMuted();
-            if (SwitchRow* shown = m_projectRows.value(id))
-                shown->setOn(!m_muted.contains(id));
+            paneOf(m_projects)->sync(m_store->projects(), m_projectRows, m_muted);
         });
         m_projects->layout()->addWidget(card);
         m_projectRows.insert(id, row);
     }
+    // Sets the new switches as well, which start without a value of their own.
+    paneOf(m_projects)->sync(m_store->projects(), m_projectRows, m_muted);
 }
 
 void NotificationsSection::syncQuiet()
